An upload whose stall limit is no longer than its wait for "100 Continue" fails as stalled when the peer stays silent, before any of the body may leave. The time spent waiting for permission should not count against the stall limit, so that such peers still get the file.

The stall limit is meant to cover a body that is moving, but `written()` restarts `m_watchdog` with `stallLimit` as soon as the head has left, even while `m_waitingForContinue` is still true. During that time `fill()` sends nothing of the body, so the watchdog measures a pause that the upload itself imposes. `proceed()` then ends the pause without touching the watchdog, so the body starts with whatever is left of the limit.

Take a `stallLimit` of 500 ms, a `continueWait` of 1000 ms and a peer that never sends an interim answer. Today the watchdog expires about 500 ms after the head is written, and the upload fails as stalled although the body was about to go at 1000 ms. With the change, the body starts at about 1000 ms and has 500 ms to show movement. With a `stallLimit` of 1200 ms, the present code leaves the body only about 200 ms of its limit, whereas the new code gives it the full 1200 ms. The default limits are far enough apart to hide this, so it affects callers that shorten the stall limit or lengthen the wait.

I stop the watchdog in `written()` while the upload is waiting, and start it in `proceed()`. The pause remains bounded, because `m_continueWait` runs for as long as the flag is set and ends in `proceed()`. Adding `continueWait` to the stall limit would be simpler, but it would also loosen the limit for a peer that grants permission at once.

The restart in `proceed()` has to depend on the flag. An interim answer can also arrive after the body has started or even after it is complete, and an unconditional restart would then extend the stall limit or replace `answerLimit` with it. The restart also comes before `fill()`, so that a file error there can still stop the timer. A body that really stalls after the pause is reported later than today, by up to the length of the wait. A test should use a silent peer with a stall limit shorter than the wait and expect a normal answer once the peer has read the body.

@@ -94,9 +94,15 @@
         fill();
     }
 
+    // Ends the wait for "100 Continue", if there still is one, and lets the body go.
     void proceed() {
         m_continueWait.stop();
-        m_waitingForContinue = false;
+        // Only the end of the wait starts the stall limit: a later interim answer must neither extend it
+        // nor replace the limit on the answer.
+        if (m_waitingForContinue) {
+            m_waitingForContinue = false;
+            m_watchdog.start(m_request.stallLimit);
+        }
         fill();
     }
 
@@ -127,6 +133,10 @@
         if (m_sent >= m_size) {
             m_answerPhase = true;
             m_watchdog.start(m_request.answerLimit);
+        } else if (m_waitingForContinue) {
+            // The head is out and the body is held back on purpose, which is no stall. m_continueWait
+            // bounds this pause, and proceed() starts the watchdog again.
+            m_watchdog.stop();
         } else {
             m_watchdog.start(m_request.stallLimit);
         }
